The health-plan window shows a row count beside the grid that is set when a month is loaded and goes stale once the clerk adds an employee or deletes rows. Nothing there says how the employees divide between FONASA and the Isapres, or how many rows still wait to be saved.

Keep the count in step with loads, accepted edits, deletions and saves, counting the visible rows that have an employee. Above it, show totals for FONASA, Isapres, employees without an institution and, where the user can save, rows still to be saved. A tooltip should give the count per institution.

The number beside the grid is La_nRec, and LoadIsapreEmp writes it from FilasIsapre at the end of a load. An accepted cell edit marks the row, adds spare rows and calls FijaMes. A deletion calls BorraSeleccion and then FijaMes. Neither of them touches the label, so the figure describes the month as it was loaded and not the grid the clerk is looking at.

The second gap is in what the figure says. A clerk who reviews health contributions wants to know how many employees are in FONASA, how many are in an Isapre, and whether anybody has no institution. The rows already hold this in their hidden kIsIdIsapre column, but today the clerk has to count by eye or copy the grid to a spreadsheet.

Calling FilasIsapre again after each change would not be enough. It counts data rows down to the last one with an employee, and a deleted stored row stays in the grid, hidden and marked "D", until the save. Such a row can still fall inside that range, so deleting a row in the middle would leave the figure unchanged. Blank rows between filled ones would be counted too.

I therefore count the rows directly. CuentaResumenIsapreEmpl walks from kIsPrimeraFila to the last row and skips any row whose kIsIdEmpl is empty, which is also the deletion's test for a row without an employee. A row with state "D" or height 0 leaves the employee totals. The height test covers a row that remains hidden after a save has cleared its state.

The count of rows still to save follows a different rule: any non-empty kIsEstado on a row with an employee adds one, deleted rows included. A deletion is work the save still has to do, so leaving it out would tell the clerk that nothing is pending. For this reason the state is examined before hidden rows are skipped.

Take a month loaded with 40 rows, 25 of them with institution id 1, which is kIdFonasa, and 15 with other ids, none marked. If the clerk deletes three stored FONASA rows, the label reads "40 " today and keeps reading "40 ". With the new code it reads "37 ", and the summary above it says 22 for FONASA, 15 for Isapres and 3 still to save.

As a second case, the clerk starts from those same 40 rows and picks a new employee without an institution in a blank row. Today the label still shows "40 ". With the new code it shows "41 ", and the summary has 25 for FONASA, 15 for Isapres, 1 without an institution and 1 to save. Picking an Isapre for that row afterwards moves it from the third total to the second.

The refresh in Grid_AfterEdit has to rely on the hidden columns, because the text of the edited cell is probably stored only after the handler returns. EligeEmpleadoIsapre and EligeIsapre receive the ids and presumably write them to the row at once. That is why the per-institution names come from isapres_, keyed by id, and not from the visible cell. I place the refresh after MarcaFilaIsapre so that the new state is counted, and a refused edit returns earlier without reaching it.

A row can carry an institution that the list no longer offers. It still counts as an Isapre in the summary, and in the tooltip it falls under "Otras", so the per-institution lines add up to the row count. An id of zero or below, which is also what an empty cell should give through Val, counts as having no institution.

The rows to save are shown only when the month is open and the user has PrivIngRemu. Loading can mark a FONASA row as changed when it corrects a plan value, and in a closed month that mark is not something the clerk can act on. I ask TienePriv directly and do not look at whether bt_Ok is enabled, because the load runs before the buttons are set for the month just searched.

A successful save also needs a refresh, since the committed save clears the row states. The window normally closes right after Aceptar, but SaveIsapre is public and leaves the window open for other callers. I refresh when r.ok is true and before InformaGrabacion, so that the figures are already right behind any notice it shows. A failed save leaves the states alone, so the totals stay valid without a refresh.

The summary needs a label of its own. Putting the totals into La_nRec would change a text that other code or tests may read as a plain number, so that label keeps its "#,##0" format with the trailing space. The new label is a child of the window, named like the other controls and found by that name, which leaves the class declaration as it is. The lookup happens once per refresh or resize, so its cost does not matter.

In resizeEvent the summary sits directly above La_nRec, with room for four lines of its font. In a short window the grid stops shrinking at its minimum and the button column would run into the summary, so I hide the summary whenever its top is not below the last button, Bt_CopyExcel. La_nRec carries the same tooltip, so the breakdown by institution is still available there.

A test should load a month with known rows, compare La_nRec with the visible employees, then delete a stored row from the middle and check that the count falls by one while the rows to save rise by one. It should also change an employee from FONASA to an Isapre and see the total move, save and see the pending line disappear, and open a closed month with a corrected FONASA row to confirm that no pending line appears. An empty month should give "0 " and an empty summary.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/AppState.h"
 #include "common/Fechas.h"
@@ -47,6 +49,94 @@
 
 void AdvierteIsapreEmpl(const std::string& t) { Informa({TipoAviso::Advertencia, t}); }
 
+// The summary label above the row count: its object name, by which it is found, and the most
+// lines it shows (FONASA, Isapres, without institution, still to save).
+constexpr const char* kNombreResumenIsapreEmpl = "La_Resumen";
+constexpr int kLineasResumenIsapreEmpl = 4;
+constexpr int kAltoNRecIsapreEmpl = 20;
+
+// The grid's rows with an employee, by institution.
+struct ResumenIsapreEmpl {
+    int32_t filas = 0;  // visible rows, the sum of the next three
+    int32_t fonasa = 0;
+    int32_t isapres = 0;
+    int32_t sinInstitucion = 0;
+    int32_t porGrabar = 0;                    // rows with a state, the deleted ones included
+    std::map<std::string, int32_t> porNombre;  // visible rows of each institution
+};
+
+// Counts by the hidden columns: while an edit is being accepted the visible cell may still hold
+// its former text.
+ResumenIsapreEmpl CuentaResumenIsapreEmpl(const GridModel& g, const std::map<int32_t, std::string>& isapres) {
+    ResumenIsapreEmpl s;
+    for (int32_t r = kIsPrimeraFila; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, kIsIdEmpl).empty()) continue;
+        const std::string& estado = g.TextMatrix(r, kIsEstado);
+        if (!estado.empty()) ++s.porGrabar;
+        // A deleted stored row stays hidden in the grid: it waits for the save but is no longer
+        // one of the month's employees.
+        if (estado == "D" || g.RowHeight(r) == 0) continue;
+        ++s.filas;
+        const int32_t idIsapre = CLngVb(Val(g.TextMatrix(r, kIsIdIsapre)));
+        if (idIsapre <= 0) {
+            ++s.sinInstitucion;
+            continue;
+        }
+        if (idIsapre == kIdFonasa)
+            ++s.fonasa;
+        else
+            ++s.isapres;
+        // An institution no longer offered has no name in the list.
+        const auto it = isapres.find(idIsapre);
+        ++s.porNombre[it == isapres.end() ? std::string("Otras") : it->second];
+    }
+    return s;
+}
+
+// Appends "rotulo: n " as a line of its own; the trailing blank keeps it aligned with La_nRec.
+void AgregaLineaIsapreEmpl(std::string& t, const std::string& rotulo, int32_t n) {
+    if (!t.empty()) t += "\n";
+    t += rotulo + ": " + Format(n, "#,##0") + " ";
+}
+
+std::string TextoResumenIsapreEmpl(const ResumenIsapreEmpl& s, bool conPorGrabar) {
+    std::string t;
+    if (s.filas > 0) {
+        AgregaLineaIsapreEmpl(t, "FONASA", s.fonasa);
+        AgregaLineaIsapreEmpl(t, "Isapres", s.isapres);
+    }
+    if (s.sinInstitucion > 0) AgregaLineaIsapreEmpl(t, "Sin institución", s.sinInstitucion);
+    if (conPorGrabar && s.porGrabar > 0) AgregaLineaIsapreEmpl(t, "Por grabar", s.porGrabar);
+    return t;
+}
+
+// The tooltip: one line per institution, by name, then the employees without one.
+std::string DetalleResumenIsapreEmpl(const ResumenIsapreEmpl& s) {
+    std::string t;
+    for (const auto& [nombre, n] : s.porNombre) AgregaLineaIsapreEmpl(t, nombre, n);
+    if (s.sinInstitucion > 0) AgregaLineaIsapreEmpl(t, "Sin institución", s.sinInstitucion);
+    return t;
+}
+
+QLabel* LaResumenIsapreEmpl(QWidget* ventana) {
+    return ventana->findChild<QLabel*>(QString::fromLatin1(kNombreResumenIsapreEmpl));
+}
+
+// Brings the row count and the summary up to date with the grid.
+void MuestraResumenIsapreEmpl(QWidget* ventana, QLabel* nRec, const GridModel& g,
+                              const std::map<int32_t, std::string>& isapres, bool mesCerrado) {
+    const ResumenIsapreEmpl s = CuentaResumenIsapreEmpl(g, isapres);
+    // The load may mark a corrected row even where nothing can be saved; there it is not
+    // announced as pending.
+    const bool conPorGrabar = !mesCerrado && TienePriv(Payroll(), PrivIngRemu);
+    const QString detalle = QStr(DetalleResumenIsapreEmpl(s));
+    nRec->setText(QStr(Format(s.filas, "#,##0") + " "));
+    nRec->setToolTip(detalle);
+    QLabel* resumen = LaResumenIsapreEmpl(ventana);
+    resumen->setText(QStr(TextoResumenIsapreEmpl(s, conPorGrabar)));
+    resumen->setToolTip(detalle);
+}
+
 }  // namespace
 
 // An idEmpl of 0 lists every employee; the controls must exist before Form_Load fills the lists
@@ -79,6 +169,9 @@
     La_nRec = new QLabel(this);
     La_nRec->setObjectName(QStringLiteral("La_nRec"));
     La_nRec->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    QLabel* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kNombreResumenIsapreEmpl));
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     La_Info = new QLabel(this);
     La_Info->setObjectName(QStringLiteral("La_Info"));
     La_Info->setWordWrap(true);
@@ -179,7 +272,7 @@
         const int32_t n = AgregaRestantesIsapre(*Grid, res.restantes);
         Informa({TipoAviso::Informacion, "Se agregaron " + std::to_string(n) + " empleados."});
     }
-    La_nRec->setText(QStr(Format(FilasIsapre(*Grid), "#,##0") + " "));
+    MuestraResumenIsapreEmpl(this, La_nRec, *Grid, isapres_, bMesCerrado);
     // A closed month gets no blank rows for input; an open month gets five.
     GridAddRow(*Grid, bMesCerrado ? 0 : 5);
     // When the grid has data rows, the cursor and the view start on the first of them.
@@ -273,6 +366,7 @@
     }
     MarcaFilaIsapre(g, row);
     GridAddRows(g, row, 5);
+    MuestraResumenIsapreEmpl(this, La_nRec, g, isapres_, bMesCerrado);
     FijaMes();
 }
 
@@ -345,6 +439,7 @@
                   true))
         return;
     BorraSeleccion(kIsIdEmpl, kIsIdIsapreEmp, kIsEstado);
+    MuestraResumenIsapreEmpl(this, La_nRec, *Grid, isapres_, bMesCerrado);
     FijaMes();
 }
 
@@ -380,6 +475,9 @@
         // show now.
         r = qsr::GrabaIsapre(Payroll(), *Grid, estado_);
     }
+    // A committed save clears the row states, so nothing is pending any more; the window may stay
+    // open after it.
+    if (r.ok) MuestraResumenIsapreEmpl(this, La_nRec, *Grid, isapres_, bMesCerrado);
     // The notice about deleted payslips is built only when the save succeeded.
     return InformaGrabacion(r.ok, r.fila, r.error, r.ok ? AvisoLiqBorradas(r.liqBorradas, r.reliq, estado_.anoMes) : "",
                             kIsPrimeraFila, r.filaCambiada);
@@ -413,7 +511,14 @@
     La_Info->setGeometry(kMargenIsapreEmpl, gridTop + gridH + 6, gridW, infoH);
     const int bx = kMargenIsapreEmpl + gridW + kMargenIsapreEmpl;
     ApilaBotones(bx, gridTop, kAnchoBotonesIsapreEmpl, {bt_Ok, bt_Cerrar, Bt_Copy, bt_Del, bt_Prt, Bt_CopyExcel}, {bt_Cerrar});
-    La_nRec->setGeometry(bx, gridTop + gridH - 20, kAnchoBotonesIsapreEmpl, 20);
+    const int nRecTop = gridTop + gridH - kAltoNRecIsapreEmpl;
+    La_nRec->setGeometry(bx, nRecTop, kAnchoBotonesIsapreEmpl, kAltoNRecIsapreEmpl);
+    // The summary stands on the count; a window too short for it under the last button hides it,
+    // and the count's tooltip still tells the institutions.
+    QLabel* resumen = LaResumenIsapreEmpl(this);
+    const int resumenH = kLineasResumenIsapreEmpl * resumen->fontMetrics().lineSpacing();
+    resumen->setGeometry(bx, nRecTop - resumenH, kAnchoBotonesIsapreEmpl, resumenH);
+    resumen->setVisible(nRecTop - resumenH > Bt_CopyExcel->geometry().bottom());
     if (Grid->Cols() == kIsCols) GridAddRow(*Grid, 0);
 }
 
